The tests of the tappable row work it only by acting on the row widget itself. Yet a user's pointer usually lands on a label inside the row, and some rows hold a control such as a clear button, which so far is only checked for being read, never pressed. Please cover both. A click on a label should be the row's own click, should leave a current choice as its owner set it, and should do nothing on a plain or disabled row. A held control should act as itself without opening the row, and should stay dead while the row is disabled.

The checks in this fixture share one habit: every action goes to the row itself. The loops call `door.take(row)` and then count `clicked`, both in the case for a row that leads nowhere and in the case for a row that stands for a choice. That pins down what the row does once an event has reached it. It says nothing about events that start on one of the row's children.

That is a real gap, because the row is mostly made of children. The fixture puts two labels into it, "Room 101" and "Two towels", and a user who taps the row aims at those texts. A click there reaches the row only if the label ignores the mouse event, Qt passes it up to the parent, and the row accepts the position it gets. Suppose someone gives a label selectable text, or narrows the area in which the row accepts a press. Then tapping the text could stop working while every loop over `door.take(row)` still passes.

The second gap concerns a control inside the row. The present case builds a "Clear" button, calls `pressesThroughClicks` with `ui::Inside::Controls`, and asserts with `readsAsButton` that the button is still there after the row turns plain and back. So it proves that a screen reader finds the control. It never presses it. Nobody checks that "Clear" clears, or that pressing it leaves the row unopened.

The second half of that matters most for the keys. A key event that a child does not accept travels up to its parent, and this parent is a button that clicks on Return, Enter and Space. If the clear button ever lets Return through, the user who wants to clear a field opens the row instead. With the present lines such a fault gives a passing run, because only the accessible tree is compared.

I want both gaps closed in this file, with the doors that `test::everyDoor()` already provides. The support header describes a door as a way a user works a button or a row, so the same table can be taken on the clear button. A separate list of keys and clicks for the control would be a second table to keep in step with the first.

For the labels I use `QTest::mouseClick` directly instead of the door table. Return or a screen reader's Press on a label is not something a user does, since the label takes no focus and is part of the row's picture. Only the pointer lands on it. A small `labels()` helper in the fixture finds them with `findChildren`, and the new case first asserts that there are exactly 2, so that its loop cannot pass by running over nothing.

Take a click on "Two towels" as an example. Today no line sends it, so a row that ignores it goes unnoticed. With the new case, `clicked` is cleared, the label is clicked, and the spy must hold 1 entry with `row->isDown()` false. If the label swallowed the event, the spy would hold 0 and the trace would name the label's text.

The same case also splits the click in two: the press goes to the first label and the release to the last. The row has to be down after the press with no click yet, and must have clicked once after the release. A finger that slides a little between two texts of one row still means that row. The labels are separate widgets, but the press belongs to the row, and this check states that.

A row that leads nowhere needs the opposite expectation. In its table, both for the row that is not tappable and for the disabled one, I click each label before the existing check that `clicked` is empty. That way the check covers the labels along with the doors, and it is neither loosened nor moved to another condition. The row is switched on again only afterwards, by `c.on()`, exactly as before.

The choice case gets the labels as well. There `nextCheckState` of the row does nothing, by its header, so a click asks and the owner decides. For `current` true and then false, a click on either label must give 1 click, and `readsAsChoice` must still report the value the owner set. I leave the clear button out of this case, because `readsAsChoice` takes no list of held controls and its treatment of them would still have to be checked.

For the held control I use a table of row states with the expected counts beside them. While the row is a button, a door on "Clear" gives 1 click of "Clear" and a click on a label gives 1 click of the row. While it is plain, the figures are 1 and 0, because the control is enabled and on show though the row leads nowhere. While the row is disabled they are 0 and 0, since Qt disables a widget's children with it. A last state switches everything on again and expects 1 and 1, which shows that the earlier states leave nothing broken behind.

Here is what one fault would look like. Say Return on "Clear" also reaches the row. The present case compares only names and children, so it passes. In the new case `cleared.size()` may still be 1, but `clicked` then holds 1 entry, and the check that it is empty after the doors fails. The spies have to stay separate for that reason: a single count could not tell which of the two widgets acted.

Two details of the setup need care. By the faces header a control acts only while it is on show, with an area, and a button just added to the layout of a visible row is neither until posted events have run. So the shared helper that makes the button ends with `processEvents()`. The header also speaks of Return and Enter pressing a focused button, so I give "Clear" the focus before each door. While the row is disabled that call has no effect, which suits the expected 0.

The existing case about turning plain and back uses the same helper, so the button is built in one place and both cases talk about the same kind of row. Its two `readsAsButton` assertions remain as they are. The opening comment of the file lists what these tests cover, so it gains the label and the held control. No production code is involved: the expectations follow from the headers of the row, the buttons and the faces, and from Qt's own event handling.

@@ -2,7 +2,9 @@
 // file), worked from every door: the pointer, Enter, Space and a screen
 // reader's Press each click once, there and then; to assistive technology
 // the row is one button named by what it shows; a row that leads nowhere is
-// a plain part whose contents are read, and no door clicks it.
+// a plain part whose contents are read, and no door clicks it. The pointer
+// on a label it shows is the pointer on the row; a control it holds is
+// worked as itself and never opens the row.
 #include "kit_test_util.h"
 
 #include "test_support.h"
@@ -52,6 +54,20 @@
         QCoreApplication::processEvents();
     }
 
+    // The labels the row shows: where a user's pointer lands.
+    QList<QLabel*> labels() const { return row->findChildren<QLabel*>(); }
+
+    // Gives the row a control of its own, as the time field has its clear
+    // button, shown and laid out: a control acts only while it is on show.
+    QPushButton* holdClearButton()
+    {
+        auto* clear = new QPushButton(QStringLiteral("Clear"), row);
+        row->layout()->addWidget(clear);
+        ui::pressesThroughClicks(row, ui::Inside::Controls);
+        QCoreApplication::processEvents();
+        return clear;
+    }
+
     KeyCatcher window;
     ui::TappableRow* row = nullptr;
 };
@@ -69,6 +85,29 @@
         EXPECT_FALSE(row->isDown());
     }
     EXPECT_TRUE(window.keys.isEmpty()) << "the keys that click stop at the row";
+}
+
+// A user taps the texts of a row, not the gaps between them: a click that
+// lands on a label is the row's, also when it is let go on the other label.
+TEST_F(TappableRowTest, AClickOnALabelItShowsIsTheRowsClick)
+{
+    const QList<QLabel*> shown = labels();
+    ASSERT_EQ(shown.size(), 2);
+    QSignalSpy clicked(row, &QAbstractButton::clicked);
+    for (QLabel* label : shown) {
+        SCOPED_TRACE(label->text().toStdString());
+        clicked.clear();
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(clicked.size(), 1);
+        EXPECT_FALSE(row->isDown());
+    }
+    clicked.clear();
+    QTest::mousePress(shown.first(), Qt::LeftButton);
+    EXPECT_TRUE(row->isDown());
+    EXPECT_TRUE(clicked.isEmpty()) << "a press alone opens nothing";
+    QTest::mouseRelease(shown.last(), Qt::LeftButton);
+    EXPECT_EQ(clicked.size(), 1);
+    EXPECT_FALSE(row->isDown());
 }
 
 TEST_F(TappableRowTest, TheArrowsGoOnToTheListTheRowIsIn)
@@ -116,6 +155,8 @@
             SCOPED_TRACE(door.name);
             door.take(row);
         }
+        for (QLabel* label : labels())
+            QTest::mouseClick(label, Qt::LeftButton);
         EXPECT_TRUE(clicked.isEmpty());
         c.on();
         EXPECT_TRUE(test::readsAsButton(row, QStringLiteral("Room 101, Two towels")));
@@ -153,14 +194,55 @@
 // keeps them in the new node it becomes after turning plain and back.
 TEST_F(TappableRowTest, ARowKeepsTheControlsItHoldsAfterTurningPlainAndBack)
 {
-    auto* clear = new QPushButton(QStringLiteral("Clear"), row);
-    row->layout()->addWidget(clear);
-    ui::pressesThroughClicks(row, ui::Inside::Controls);
+    QPushButton* clear = holdClearButton();
     const QString name = QStringLiteral("Room 101, Two towels");
     ASSERT_TRUE(test::readsAsButton(row, name, {clear}));
     row->setTappable(false);
     row->setTappable(true);
     EXPECT_TRUE(test::readsAsButton(row, name, {clear}));
+}
+
+// A control the row holds does its own work from every door and never opens
+// the row, be the row a button or plain; beside it the row is worked as
+// before. A row switched off switches its control off with it.
+TEST_F(TappableRowTest, AControlTheRowHoldsIsWorkedAsItself)
+{
+    QPushButton* clear = holdClearButton();
+    QSignalSpy cleared(clear, &QAbstractButton::clicked);
+    QSignalSpy clicked(row, &QAbstractButton::clicked);
+    const struct {
+        const char* name;
+        bool tappable;
+        bool enabled;
+        int clears; // clicks of the control for each door taken on it
+        int opens;  // clicks of the row for each click on a label
+    } cases[] = {
+        {"a button", true, true, 1, 1},
+        {"plain", false, true, 1, 0},
+        {"disabled", true, false, 0, 0},
+        {"a button again", true, true, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        row->setTappable(c.tappable);
+        row->setEnabled(c.enabled);
+        clicked.clear();
+        for (const test::Door& door : test::everyDoor()) {
+            SCOPED_TRACE(door.name);
+            cleared.clear();
+            clear->setFocus();
+            door.take(clear);
+            EXPECT_EQ(cleared.size(), c.clears);
+        }
+        EXPECT_TRUE(clicked.isEmpty()) << "the control's doors do not open the row";
+        cleared.clear();
+        for (QLabel* label : labels()) {
+            clicked.clear();
+            QTest::mouseClick(label, Qt::LeftButton);
+            EXPECT_EQ(clicked.size(), c.opens);
+        }
+        EXPECT_TRUE(cleared.isEmpty()) << "the row's click does not work the control";
+    }
 }
 
 // A row that stands for a choice (the chat open beside the list) reads
@@ -183,6 +265,12 @@
             EXPECT_EQ(clicked.size(), 1);
             EXPECT_TRUE(test::readsAsChoice(row, name, current)) << "the owner says what is current";
         }
+        for (QLabel* label : labels()) {
+            clicked.clear();
+            QTest::mouseClick(label, Qt::LeftButton);
+            EXPECT_EQ(clicked.size(), 1);
+            EXPECT_TRUE(test::readsAsChoice(row, name, current)) << "a click on a label only asks";
+        }
     }
 }
 
